The fault-injection tests switch their faults on and off by hand. When an assertion stops the no-threads test early, thread creation stays refused for whatever runs next, and that test also never confirms that a thread was refused at all. I want each injected fault to end with the test that asked for it, and the tests to check whether the program met the fault.

Please also cover three situations that have no test here: logging a contact when no thread can be had, reading a log file when memory runs short, and a failed save over an existing log. A missed fault proves nothing, so this matters.

The faults in this test binary are plain global flags. A test sets `no_threads`, `allocations_armed` or `next_fstat_fails`, runs the program, and clears the flag with a later statement if it clears it at all. That works only as long as control reaches the later statement, and nothing in the language guarantees it.

The clearest case is the no-threads test. `ASSERT_FALSE(state.partial_calls().empty())` stands above `no_threads = false`, and a failing ASSERT returns from the test body. With an empty `partial_calls()`, the present lines leave `no_threads` true, so the state is destroyed and any later test in the same process starts while every `pthread_create` returns `EAGAIN`. One real failure can then bring misleading ones after it.

The second weakness is silence. The present `pthread_create` stand-in returns `EAGAIN` and keeps no record. If start-up stopped creating threads, or its calls stopped reaching the stand-in, the no-threads test would still pass while showing nothing about a shortage. The memory sweep already compares `large_allocations` with `failing`, so the idea of asking whether a fault was met exists here, but only in one test.

I solve both with one small scope-bound class per fault: `NoThreads`, `ShortOfMemory` and `NextFstatFails`. The constructor switches the fault on, the destructor switches it off, and `End()` switches it off early and returns whether the program met it. To support this, the `pthread_create` stand-in counts its refusals in `refused_threads`.

A gtest fixture with a `TearDown` that clears all the flags would also stop the leak. I prefer the scoped objects because the sweep arms a new fault on each pass of its loop, and because several tests need the fault gone before they go on to `ShutDown()`. A fixture acts only once per test, so the manual switching inside the bodies would remain.

Destruction order helps as well. In the no-threads tests the guard is declared after `state`, so on an early return it is destroyed first and the program's own destructor runs with threads available again. In the close test the guard lives inside the `try` block, so stack unwinding ends the shortage before the handler builds its message string. At present the handler runs while the allocation fault is still armed.

The sweep over start-up keeps its meaning. With `failing` equal to 3 and a start-up that makes at least three large allocations, the count reaches 3, `End()` returns true and the loop checks the recovery. When `failing` exceeds the number of large allocations, `End()` returns false and the loop breaks, exactly as `large_allocations >= failing` decides today. `End()` disarms before it reads the counter, which is also today's order.

The close of an unchanged log gets a sharper check. Its present form requires only that `ShutDown()` does not throw while the first large allocation would fail and that the file's stamp stays the same, so an allocation that failed and was swallowed inside would pass. Requiring `End()` to be false demands that no large allocation was attempted while the shortage lasted. That is what a close with nothing to write should cost.

For threads, the existing test stops at look-ups. The new case logs a contact while no thread can be had, on a log ten rows longer than `LogCallIndex::kRowsIndexedAtOnce`, so that the call index would normally be built on a worker. It expects one more row, the new call among the partial calls, and after the close a file equal to the old bytes followed by the new row and CR LF. The contact is typed with `TypeWholeContact`, which the fixture defines as complete enough to be logged at once.

For memory, the start-up sweep shows that start-up reports something, but not what a single reading says. The new case reads a log of 2,000 rows and splits it inside `ReadWithinMemory`, failing each large allocation in turn. With `failing` equal to 1 the bytes of the file probably do not fit, and the result must be a `FileError` whose `file_name()` is the path and whose `reason()` is `kFileTooLargeForMemoryReason`. Once no allocation is left to fail, the same call returns 2,000 rows.

That loop needs care about termination. If the reading failed for a reason unrelated to memory, an open-ended loop could go round for ever, so the handler uses `ASSERT_TRUE(shortage.End())` and leaves the test when the fault was not the cause. I also require more than one failed read. The file's bytes and the vector of 2,000 strings are separate large blocks with the usual string sizes, so both the reading and the splitting should be hit.

For saves, the present case looks for leftover `.tmp` files after the failure. It does not look at a log that was there before. The new case starts from three rows, puts the last row in place of the first, and makes the next `fstat` fail during `ApplyHandEdits()`. The file must still equal the old bytes, because `ReplaceFileDurably` promises that the old file stays whole until the rename. The close that follows must then write the edited rows, so the failed save has not been mistaken for a finished one.

I call `TakeBackgroundWork` before arming the `fstat` fault in that case. The flag is consumed by whichever `fstat` comes first, and a worker still busy from start-up could in principle take it. Both failed-save tests then assert that `End()` is true, so a `FileError` that came from somewhere else does not count as the injected one.

No program code changes, and every existing expectation stays in force. The new ones rest on what the headers promise, except for the thread refusals, which assume that the workers are started through `pthread_create`. The stand-in is built on that same assumption. What I would confirm on the first run is that both no-threads tests report a refusal and that the read sweep ends after a handful of passes.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Thread creations fail with EAGAIN while set.
+// Thread creations fail with EAGAIN while set; `refused_threads` counts
+// them.
 std::atomic<bool> no_threads = false;
+std::atomic<int> refused_threads = 0;
 // The next fstat fails with EIO.
 std::atomic<bool> next_fstat_fails = false;
 // While armed, the n-th allocation of at least kLargeBlock bytes, counting
@@ -44,7 +46,10 @@
 // program's calls, linked into this test, reach them first.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start)(void*), void* argument) {
-  if (no_threads) return EAGAIN;
+  if (no_threads) {
+    ++refused_threads;
+    return EAGAIN;
+  }
   using Create =
       int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real =
@@ -75,12 +80,63 @@
 namespace {
 
 using testing::FixedClock;
+using testing::Joined;
 using testing::kStartTime;
 using testing::kStationSettings;
 using testing::ReadBytes;
 using testing::TestFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// Each fault below lasts until End() or the end of its scope, so that a test
+// that stops half-way leaves none to the tests after it. End() returns
+// whether the program met the fault: one it never met shows nothing.
+
+// No thread is to be had.
+class NoThreads {
+ public:
+  NoThreads() {
+    refused_threads = 0;
+    no_threads = true;
+  }
+  NoThreads(const NoThreads&) = delete;
+  NoThreads& operator=(const NoThreads&) = delete;
+  ~NoThreads() { End(); }
+  bool End() {
+    no_threads = false;
+    return refused_threads > 0;
+  }
+};
+
+// The large allocation of number `failing`, counting from 1, fails.
+class ShortOfMemory {
+ public:
+  explicit ShortOfMemory(int failing) : failing_(failing) {
+    large_allocations = 0;
+    failing_allocation = failing;
+    allocations_armed = true;
+  }
+  ShortOfMemory(const ShortOfMemory&) = delete;
+  ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+  ~ShortOfMemory() { End(); }
+  bool End() {
+    allocations_armed = false;
+    return large_allocations >= failing_;
+  }
+
+ private:
+  const int failing_;
+};
+
+// The next look at an open file fails.
+class NextFstatFails {
+ public:
+  NextFstatFails() { next_fstat_fails = true; }
+  NextFstatFails(const NextFstatFails&) = delete;
+  NextFstatFails& operator=(const NextFstatFails&) = delete;
+  ~NextFstatFails() { next_fstat_fails = false; }
+  bool End() { return !next_fstat_fails.exchange(false); }
+};
 
 // A log of `count` contacts with calls of their own, as the program wrote it.
 std::string LogOf(int count) {
@@ -115,7 +171,7 @@
              LogOf(int(LogCallIndex::kRowsIndexedAtOnce) + 10));
   WriteBytes(folder / "_Index.txt", "YO8QZX    IS Ion din Iasi\r\n");
   MainWindowState state(folder / "tavro", FixedClock(kStartTime));
-  no_threads = true;
+  NoThreads shortage;
   const auto failures = state.StartUp();
   EXPECT_TRUE(failures.empty()) << failures.front();
   state.Activated();
@@ -127,8 +183,35 @@
   state.CallEdited();
   ASSERT_FALSE(state.partial_calls().empty());
   EXPECT_EQ(state.partial_calls()[0].call, "YO1000");
-  no_threads = false;
-  state.ShutDown();
+  EXPECT_TRUE(shortage.End()) << "no thread was asked for";
+  state.ShutDown();
+}
+
+// A contact logged with no thread to be had is in the log, among the
+// partial calls and at the end of the file, as with workers.
+TEST(NoThreadsTest, ContactIsLoggedAndSaved) {
+  const int count = int(LogCallIndex::kRowsIndexedAtOnce) + 10;
+  const std::string old_log = LogOf(count);
+  TestFolder folder;
+  WriteBytes(folder / "tavro.ini", kStationSettings);
+  WriteBytes(folder / "_Log_actual.txt", old_log);
+  MainWindowState state(folder / "tavro", FixedClock(kStartTime));
+  NoThreads shortage;
+  ASSERT_TRUE(state.StartUp().empty());
+  state.Activated();
+  testing::TakeBackgroundWork(state);
+  testing::TypeWholeContact(state, "YO8NEW");
+  state.LogQso();
+  ASSERT_EQ(state.rows().size(), std::size_t(count) + 1);
+  const std::string new_row(state.rows()[std::size_t(count)]);
+  state.fields().call = "YO8NEW";
+  state.CallEdited();
+  ASSERT_FALSE(state.partial_calls().empty());
+  EXPECT_EQ(state.partial_calls()[0].call, "YO8NEW");
+  EXPECT_TRUE(shortage.End()) << "no thread was asked for";
+  state.ShutDown();
+  EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"),
+            old_log + new_row + "\r\n");
 }
 
 // Short of memory at any large allocation of start-up, the program starts
@@ -144,14 +227,11 @@
     WriteBytes(folder / "tavro.ini", kStationSettings);
     WriteBytes(folder / "_Log_actual.txt", old_log);
     MainWindowState state(folder / "tavro", FixedClock(kStartTime));
-    large_allocations = 0;
-    failing_allocation = failing;
-    allocations_armed = true;
     std::vector<std::string> failures;
+    ShortOfMemory shortage(failing);
     EXPECT_NO_THROW(failures = state.StartUp());
-    allocations_armed = false;
-    const bool failed = large_allocations >= failing;
-    if (!failed) break;  // no allocation that many: every one was tried
+    // No allocation that many: every one was tried.
+    if (!shortage.End()) break;
     ++failed_starts;
     EXPECT_FALSE(failures.empty());
     state.Activated();
@@ -169,6 +249,34 @@
   EXPECT_GT(failed_starts, 2);
 }
 
+// Short of memory at any large allocation of reading a log and splitting it
+// into rows, the reading fails as that of a file too large to hold, and
+// names the file.
+TEST(ShortOfMemoryTest, ReadingNamesTheFileThatDoesNotFit) {
+  TestFolder folder;
+  const std::string path = folder / "_Log_actual.txt";
+  WriteBytes(path, LogOf(2'000));
+  int failed_reads = 0;
+  for (int failing = 1;; ++failing) {
+    SCOPED_TRACE("large allocation " + std::to_string(failing));
+    ShortOfMemory shortage(failing);
+    try {
+      const auto rows = ReadWithinMemory(
+          path, [&path] { return SplitRows(ReadFileBytes(path)); });
+      EXPECT_FALSE(shortage.End());
+      EXPECT_EQ(rows.size(), 2'000u);
+      break;
+    } catch (const FileError& error) {
+      // Any other failure would come again for ever.
+      ASSERT_TRUE(shortage.End()) << error.what();
+      EXPECT_EQ(error.file_name(), path);
+      EXPECT_EQ(error.reason(), kFileTooLargeForMemoryReason);
+      ++failed_reads;
+    }
+  }
+  EXPECT_GT(failed_reads, 1);
+}
+
 // A close writes only what changed: a log the file already holds costs no
 // large block at all, and is not written. Short of memory for a log that
 // must be written, the close says so in the operator's words and the
@@ -183,11 +291,9 @@
     ASSERT_TRUE(state.StartUp().empty());
     testing::TakeBackgroundWork(state);
     const auto before = StampFile(folder / "_Log_actual.txt");
-    large_allocations = 0;
-    failing_allocation = 1;
-    allocations_armed = true;
+    ShortOfMemory shortage(1);
     EXPECT_NO_THROW(state.ShutDown());
-    allocations_armed = false;
+    EXPECT_FALSE(shortage.End()) << "a large block for an unchanged log";
     EXPECT_EQ(StampFile(folder / "_Log_actual.txt"), before);
   }
   MainWindowState state(folder / "tavro", FixedClock(kStartTime));
@@ -195,10 +301,8 @@
   testing::TakeBackgroundWork(state);
   // A hand edit leaves the file to be written whole.
   state.ReplaceRowRange(0, 1, {std::string(state.rows()[0])});
-  large_allocations = 0;
-  failing_allocation = 1;
-  allocations_armed = true;
   try {
+    const ShortOfMemory shortage(1);
     state.ShutDown();
     ADD_FAILURE() << "closed without the memory to save the log";
   } catch (const std::exception& error) {
@@ -209,7 +313,6 @@
         << message;
     EXPECT_EQ(message.find("bad_alloc"), std::string::npos) << message;
   }
-  allocations_armed = false;
   EXPECT_TRUE(state.journal_open());
   EXPECT_EQ(state.rows().size(), 2'000u);
   state.ShutDown();
@@ -223,8 +326,9 @@
   WriteBytes(folder / "tavro.ini", kStationSettings);
   MainWindowState state(folder / "tavro", FixedClock(kStartTime));
   ASSERT_TRUE(state.StartUp().empty());
-  next_fstat_fails = true;
+  NextFstatFails fault;
   EXPECT_THROW(state.ApplyHandEdits(), FileError);
+  EXPECT_TRUE(fault.End()) << "the save failed of something else";
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
         << entry.path();
@@ -232,5 +336,27 @@
   state.ShutDown();
 }
 
+// A save that fails leaves the log already there whole, and the close after
+// it writes the hand edit the failed save did not.
+TEST(FailedSaveTest, OldLogStaysWholeUntilTheEditIsWritten) {
+  const std::string old_log = LogOf(3);
+  TestFolder folder;
+  WriteBytes(folder / "tavro.ini", kStationSettings);
+  WriteBytes(folder / "_Log_actual.txt", old_log);
+  MainWindowState state(folder / "tavro", FixedClock(kStartTime));
+  ASSERT_TRUE(state.StartUp().empty());
+  testing::TakeBackgroundWork(state);
+  const std::string last_row(state.rows()[2]);
+  state.ReplaceRowRange(0, 1, {last_row});
+  ASSERT_EQ(state.rows()[0], last_row);
+  const std::string edited_log = Joined(state.rows());
+  NextFstatFails fault;
+  EXPECT_THROW(state.ApplyHandEdits(), FileError);
+  EXPECT_TRUE(fault.End()) << "the save failed of something else";
+  EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"), old_log);
+  state.ShutDown();
+  EXPECT_EQ(ReadBytes(folder / "_Log_actual.txt"), edited_log);
+}
+
 }  // namespace
 }  // namespace tavro
